When a child-process case in these tests fails because something around the child went wrong, the report hides the cause. A bad pid printed by a script surfaces as a bare `std::stoi` exception, a failed `read` looks like end of file, and errors from `wait`, `kill` and `try_wait` lose their text. A sleeper that cannot be started in the forked copy shows only as -1, and that copy is left waiting forever. Failures in these pid, pipe and spawn cases should state the actual reason and leave no forked copy behind. What the cases verify must stay as strict.

The cases that hold a child by hand, and those that learn a pid from a script's output, depend on several steps that can fail for reasons unrelated to what they verify. At present most of those steps are either unchecked or checked without saying why they failed. A passing run is unaffected, but a failing one makes the reader guess, which is costly for tests that depend on timing and process limits.

The pid handling is the clearest example. `TimeoutKillsTheWholeOwnGroup` passes `o.out` straight to `std::stoi`. `DescendantHoldingTheOutputOpenDoesNotKeepTheCallerWaiting` first asserts that the text is not empty, because `std::stoi` throws on empty text. That guard does not cover the likely bad output. If the shell cannot start the background command, `echo $!` can still print its newline, so `o.out` is "\n". This is not empty, the assertion passes, and `std::stoi` throws `std::invalid_argument` anyway.

With a strict parser for the printed pid, the same "\n" loses its trailing newline, leaves nothing to convert and gives `nullopt`. The fatal check then fails and prints both captured streams, so a complaint that the shell wrote to standard error appears in the report. For an ordinary "4242\n" the result is 4242, exactly as with `std::stoi`.

The parser should also be stricter than `std::stoi` about what it accepts. Today "12x" becomes 12, and "0" becomes 0. These numbers go on to `::kill`, where 0 means the caller's own process group, so a strange line could end the test program itself. Requiring the whole text to be one positive number rules out both. `std::from_chars` fits well, because it reports where it stopped and never throws.

For system calls I want one small check that turns a negative result into a failed assertion carrying the system's text. `kv::files::os_error_text` already produces that text in the form the start-failure cases expect, such as "No such file or directory (os error 2)". Streaming `errno` behind each assertion would also work, but the assertion machinery runs between the call and the streaming and could disturb the value. A function that copies `errno` as its first action avoids that, provided it is called right after the system call.

The read loops have a quieter problem. In `ExposesPipesAndWaitsForTheEnd` the loop runs while `got` is greater than 0, so a return of -1 ends it just as end of file does, and the only symptom is a comparison of a short text with "hello". The loop in `KillsTheChildOrItsGroup` stops in the same way. Routing both through a read that records its error keeps the loops simple and separates the two situations. The failure there is non-fatal, so the remaining clean-up still runs.

Errors returned as `Result` values need less work, since the message is already in hand. `ASSERT_TRUE(outcome)` after `wait` and `ASSERT_TRUE(child->kill(SIGKILL, true))` simply drop it, so both should stream `error().message`. The `try_wait().value()` call is worse, because on an error it throws an exception whose generic text does not include the message. Checking the result first and then the optional inside it keeps the original requirement that the child is still running.

The `poll` check can fail in two ways that deserve different reports. A return of 0 means that 5000 milliseconds passed without the pidfd becoming readable, while -1 is a system error. Keeping the comparison with 1 and adding the system-call check beside it distinguishes them without loosening anything.

In `KillsTheChildOrItsGroup` the order of the steps matters once the pid check becomes fatal. The `Child` destructor neither kills nor waits, so a fatal check placed before the group kill would leave the shell and its sleeper running. I therefore kill the group and collect the shell's status first, and look at the printed pid afterwards. If the sleeper still outlives the kill, it should be ended explicitly, as the time-out case already does.

That time-out case calls `process_gone` twice, once for the expectation and once to decide on the clean-up. When the sleeper really survives, the second call repeats the whole wait, and the two answers could even differ. Keeping the first answer in a variable makes the check and the clean-up agree, and leaves room for a message that names the surviving pid.

The forked copy in `start_sleeper_parent` loses the most information. When `spawn` fails there, `sleeper` stays -1, the error text vanishes with the thread's local variable, and the test reports only that -1 is not greater than 0. The copy is also still looping in `pause` at that point, because the fatal `ASSERT_GT` returns before the test reaches the later kill. So one failed start gives an unexplained number and a stray process.

The pipe between the two processes can carry the reason. The copy sends the pid as it does now, and if that pid is not positive it sends the error text after it and ends with `_exit`. Ending matters for two reasons: it closes the last write end, so the test can read the text up to end of file without hanging, and the copy must not run the test program's exit handlers. If `spawn` failed with "Resource temporarily unavailable (os error 11)", the report would contain that text next to the -1.

On the test's side, the fatal checks have to come after the clean-up. When no complete pid arrives or the pid is not positive, the test kills and reaps the copy first, and only then asserts. That step needs the guard `parent > 0`, because a failed `fork` gives -1, and `::kill` with -1 would signal every process the user may signal. The `fork` result itself must be checked before `::close(fds[1])` can overwrite `errno`. After a failed `fork` the read returns at once, since the only write end is closed.

No new test case is needed, because the change concerns what existing cases say when they fail. The expectations on exit codes, signals, output and timing are the same conditions as before, or slightly stricter in the pid's case. The only new dependencies are standard headers and `kv/files.hpp`, which `temp_dir.hpp` already includes and whose `read_file` it already calls, so the test program probably links that code today.

@@ -16,14 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "kv/files.hpp"
 #include "signal_state.hpp"
 #include "temp_dir.hpp"
 
@@ -49,6 +53,46 @@
   auto outcome = run(spec);
   EXPECT_TRUE(outcome) << outcome.error().message;
   return outcome ? *outcome : Outcome{};
+}
+
+// Whether a system call succeeded; a failed check shows the system's text. It reads errno, so it
+// has to be called right after the system call.
+::testing::AssertionResult sys_ok(ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kv::files::os_error_text(error);
+}
+
+// A read that records its error, which a read loop would otherwise take for the end of the stream.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  const ssize_t got = ::read(fd, buffer, size);
+  EXPECT_TRUE(sys_ok(got)) << "read from descriptor " << fd;
+  return got;
+}
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t got;
+  while ((got = read_some(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// The pid a script printed with `echo $!`, with or without its newline. Anything but one positive
+// number gives nullopt: kill would take 0 or -1 for a whole set of processes.
+std::optional<pid_t> printed_pid(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The message for output without a pid; the shell's own complaint is on standard error.
+std::string no_pid_in(const Outcome& o) {
+  return "expected a pid, the script printed " + ::testing::PrintToString(o.out) + " and on standard error " +
+         ::testing::PrintToString(o.err);
 }
 
 TEST(Run, CollectsBothStreamsAndTheExitCode) {
@@ -250,10 +294,12 @@
   spec.own_process_group = true;
   auto o = run_ok(spec);
   EXPECT_TRUE(o.timed_out);
-  pid_t grandchild = std::stoi(o.out);
-  EXPECT_TRUE(process_gone(grandchild));
+  const auto grandchild = printed_pid(o.out);
+  ASSERT_TRUE(grandchild) << no_pid_in(o);
+  const bool gone = process_gone(*grandchild);
+  EXPECT_TRUE(gone) << "sleeper " << *grandchild << " outlived the kill of its group";
   // Keeps a failed check from leaving the sleeper behind.
-  if (!process_gone(grandchild)) ::kill(grandchild, SIGKILL);
+  if (!gone) ::kill(*grandchild, SIGKILL);
 }
 
 TEST(Run, DescendantHoldingTheOutputOpenDoesNotKeepTheCallerWaiting) {
@@ -263,9 +309,10 @@
   auto o = run_ok(shell("sleep 20 & echo $!"));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_TRUE(o.success());
-  // Fatal, because std::stoi throws on empty text.
-  ASSERT_FALSE(o.out.empty());
-  ::kill(std::stoi(o.out), SIGKILL);
+  // Fatal, because without a pid there is nothing to kill.
+  const auto sleeper = printed_pid(o.out);
+  ASSERT_TRUE(sleeper) << no_pid_in(o);
+  ::kill(*sleeper, SIGKILL);
 }
 
 TEST(Run, EnvironmentEditsApplyInOrder) {
@@ -359,23 +406,25 @@
   auto child = spawn(spec);
   ASSERT_TRUE(child) << child.error().message;
   ASSERT_GE(child->stdin_fd(), 0);
-  ASSERT_EQ(::write(child->stdin_fd(), "hello", 5), 5);
-  EXPECT_FALSE(child->try_wait().value());  // still running: waits for more input
-  // cat ends only at the end of its input; without this the read loop below would wait forever.
+  const ssize_t sent = ::write(child->stdin_fd(), "hello", 5);
+  ASSERT_TRUE(sys_ok(sent));
+  ASSERT_EQ(sent, 5);
+  const auto early = child->try_wait();
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_FALSE(*early) << "cat ended before its input did";  // still running: waits for more input
+  // cat ends only at the end of its input; without this read_to_end would wait forever.
   child->close_stdin();
-  std::string out;
-  char buffer[64];
-  ssize_t got;
-  while ((got = ::read(child->stdout_fd(), buffer, sizeof buffer)) > 0) out.append(buffer, got);
-  EXPECT_EQ(out, "hello");
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "hello");
   // The pidfd may be absent (negative). Polling it reports the end without reaping the child, so
   // wait can still collect the status.
   if (child->pidfd() >= 0) {
     pollfd p{child->pidfd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    const int ready = ::poll(&p, 1, 5000);
+    EXPECT_TRUE(sys_ok(ready));
+    EXPECT_EQ(ready, 1) << "0 means that the pidfd did not report the end in time";
   }
   auto outcome = child->wait();
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(outcome->exit_code, 0);
   // Once the child is reaped its pid may be given to another process, so a further wait or kill
   // must fail instead of acting on it.
@@ -394,12 +443,18 @@
   // Stops at the newline, because end of file would not come while the shell and the sleeper run.
   // Having the pid also proves that the sleeper exists before the group is killed.
   char c;
-  while (::read(child->stdout_fd(), &c, 1) == 1 && c != '\n') out.push_back(c);
-  ASSERT_TRUE(child->kill(SIGKILL, true));
+  while (read_some(child->stdout_fd(), &c, 1) == 1 && c != '\n') out.push_back(c);
+  // The group is killed before the pid is checked, so that a bad pid does not leave it running.
+  const auto killed = child->kill(SIGKILL, true);
+  ASSERT_TRUE(killed) << killed.error().message;
   auto outcome = child->wait();
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(outcome->signal, SIGKILL);
-  EXPECT_TRUE(process_gone(std::stoi(out)));
+  const auto sleeper = printed_pid(out);
+  ASSERT_TRUE(sleeper) << "expected a pid, the script printed " << ::testing::PrintToString(out);
+  const bool gone = process_gone(*sleeper);
+  EXPECT_TRUE(gone) << "sleeper " << *sleeper << " outlived the kill of its group";
+  if (!gone) ::kill(*sleeper, SIGKILL);
 }
 
 // State letter of /proc/<pid>/stat; 'X' when the process is gone.
@@ -422,12 +477,14 @@
 }
 
 // A forked process that starts `sleep` from a thread that then ends, reports the sleeper's pid on
-// `out` and waits to be killed. (This test process itself never asks for such a child, so the
-// forked copy starts its own lasting forking thread.)
+// `out` and waits to be killed. If the sleeper cannot be started, it reports -1 followed by the
+// error text and ends. (This test process itself never asks for such a child, so the forked copy
+// starts its own lasting forking thread.)
 pid_t start_sleeper_parent(int out, bool die_with_parent) {
   const pid_t parent = ::fork();
   if (parent != 0) return parent;
   pid_t sleeper = -1;
+  std::string failure;
   // Joined before the pid is reported, so the starting thread is already gone when the test looks
   // at the sleeper. If spawn fails, the pid stays -1 and the test's ASSERT_GT catches it.
   std::thread([&] {
@@ -437,9 +494,18 @@
     spec.out = Stream::Null;
     spec.err = Stream::Null;
     spec.die_with_parent = die_with_parent;
-    if (auto child = spawn(spec)) sleeper = child->pid();
+    if (auto child = spawn(spec)) {
+      sleeper = child->pid();
+    } else {
+      failure = child.error().message;
+    }
   }).join();
   (void)::write(out, &sleeper, sizeof sleeper);
+  if (sleeper <= 0) {
+    (void)::write(out, failure.data(), failure.size());
+    // Closes the write end, so the test finds the end of the text; runs no exit handlers.
+    ::_exit(1);
+  }
   // The forked copy must not return into the test runner, and pause returns after a handled
   // signal, hence the loop.
   for (;;) ::pause();
@@ -448,15 +514,25 @@
 TEST(Spawn, ChildDiesWithItsParentButNotWithTheThreadThatStartedIt) {
   for (bool die_with_parent : {true, false}) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(sys_ok(::pipe(fds)));
     const pid_t parent = start_sleeper_parent(fds[1], die_with_parent);
+    const auto forked = sys_ok(parent);  // before close can change errno
     ::close(fds[1]);
     pid_t sleeper = -1;
     // The test's write end is closed by now, so a forked copy that dies before starting the
     // sleeper gives end of file here instead of a hang.
-    ASSERT_EQ(::read(fds[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+    const ssize_t got = read_some(fds[0], &sleeper, sizeof sleeper);
+    const bool reported = got == static_cast<ssize_t>(sizeof sleeper);
+    const std::string reason = reported && sleeper <= 0 ? read_to_end(fds[0]) : std::string();
     ::close(fds[0]);
-    ASSERT_GT(sleeper, 0);
+    // The fatal checks below must not leave the forked copy behind.
+    if (parent > 0 && (!reported || sleeper <= 0)) {
+      ::kill(parent, SIGKILL);
+      ::waitpid(parent, nullptr, 0);
+    }
+    ASSERT_TRUE(forked) << "fork";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof sleeper)) << "no pid arrived from the forked copy";
+    ASSERT_GT(sleeper, 0) << "spawn failed in the forked copy: " << reason;
     EXPECT_FALSE(ended_within(sleeper, 100ms)) << "the starting thread's end must not kill the child";
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
